The averaging tests hardly look at the averaged values. In the overlap test the expected signal is one flat level wherever both scans count, so a scan shifted the wrong way or interpolated with wrong weights would still give the right number there. Nothing covers a channel that is missing in both scans, the exact channels of the axis, or the signal and per-file VLSRs that reach the session and the saved header. Please pin these down, including three scans with differing signals, so that a mistake in the averaging shows up in the tests.

The overlap test is where averaged values are compared with exact numbers. It accepts 100.0 where the first file stands alone and 150.0 everywhere else. Those are two constants, so within the region where both files count, the expected value does not depend on which part of either scan is used. That makes the check a good test of which files count, and a poor test of what each file contributes.

The cause is simple arithmetic. Linear interpolation between two samples gives `(1 - t)` times one plus `t` times the other. When both samples hold the same level, the result is that level for any `t`. A wrong weight, a neighbouring channel, or a VLSR applied with the wrong sign all give the same 150.0, as long as the overlap is about the right size. Only the few channels around the missing sample at `Velocities[200]` react to the shift.

The axis has a similar looseness. The present checks bound the number of channels to within 1.0 of the estimate and keep every velocity between two limits. An axis resampled onto even steps, or one that belongs to the second file, could satisfy both. `TAverage` documents its `Velocities` as the first file's channels that every file covers, in channel order, and that is strong enough to check channel by channel.

For the axis I work out `first`, the first channel whose velocity less `a` is not above the second file's top velocity less `b`. Entry `i` of the average must then be `Velocities[first + i] - a`. This holds whichever VLSR is larger: when `a` is the larger, `first` is 0, and otherwise it skips the channels that the second file does not reach. An assertion that `first` plus the size fits into the table keeps the indexing safe if the axis is ever too long.

For the values I want signals that vary and differ from one another. One scan rises by 1 per channel, one falls by 1 per channel, and one alternates between 200 and 260. The two slopes expose a wrong shift, because a scan read some channels away gives another value. The alternating scan exposes a wrong interpolation rule, because a smoother scheme could reproduce a straight slope exactly but not a zigzag.

Take an averaged channel where the first file is at its channel 100, the second at 110.25 and the third at 104.5. The contributions are 200, 489.75 and 230, so the mean is about 306.58. If the second file were shifted the other way, to 89.75, it would give 510.25 and the mean would rise by about 6.83. With flat levels of 100 and 200, as in the present check, the same mistake leaves the result at 150.0.

The expected number needs its own calculation, which is what `SignalAt` does. It walks down the falling `Velocities` table to the pair of channels around a receiver velocity and interpolates between them. Comparing against a stored list of numbers would be an alternative, but such a list would only record what the program gives today and would not explain itself. The helper takes the signal as a function of the channel, the same form that `WriteSpectrumFile` takes, so one definition serves both the file and the expectation.

At the first file's own channels, the velocity plus `a` can miss the table entry by a rounding error. `SignalAt` may then choose the pair on either side, but the interpolated line is continuous there, so the value changes only by a similar rounding error. That is why the comparison has a tolerance of 1e-6 rather than demanding equality. This tolerance is still far below the differences that a wrong shift or weight would make in these signals.

Three files matter as well as varying ones. With two files, a running mean that halves at every step gives the right answer, while with three it does not. The third scan is dated 5 May 2010, between the default December date and the September one, and the test asserts that the VLSRs differ pairwise by more than 5 km/s. Without those assertions the scans could nearly coincide, and the test would lose its purpose without failing.

Missing samples need a case where both files are missing together. The contract says that such a channel stays 0, and that a file with a missing sample on either side of a channel is left out of the mean. I give both scans a gap over channels 150 to 249. After their different shifts the gaps overlap in the middle and stick out at the ends, so one average contains channels given by no file, by one file and by both.

For example, if the first file is at channel 200 and the second at 210.3, both are inside the gap and the average must be 0. If the first is at 140 and the second at 164.3, only the first gives a value, and the average must be 100 rather than 50. Far from the gaps the result is 150. The present checks cover one file alone and both together, but not the channel that no file gives.

The edges of a gap need care. When the first file is exactly at channel 149, the neighbouring pair could be 148 and 149, or 149 and 150, and rounding may decide which. The contract does not settle that for an exact hit, so I skip channels that fall between a clearly present sample and the gap. The counts for no file, one file and both files must each be above 0, so skipping cannot empty any of the three groups.

The session part checks names and sizes, but not the signal itself or the VLSRs that go with the files. `TSession::UseAverage` is documented to place the signal on the velocity-minus-VLSR axis and to keep the first file's VLSR, and `SaveHeader` names an average's files with their VLSRs. I compare the signal, that axis, the VLSR `a` and the second file's `b`, the last one also in the saved header. A user of a saved average probably relies on those per-file numbers to retrace the shifts.

I leave the present flat-level checks as they are, because they show plainly which files count, and add the stronger ones beside them. The new expectations rest on the documented behaviour of `TAverage` and `TSession`, not on how the averaging loops are written. The program itself needs no change. The only extra include is `functional`, for the signal type that the helper and the three scans share, and the opening comment mentions the interpolated values too.

@@ -1,5 +1,6 @@
 // Averages of repeated scans: the generator's scans of one position at different times, and
-// small files that show the overlap, the missing samples and the failures.
+// small files that show the overlap, the interpolated values, the missing samples and the
+// failures.
 #include "Samplescans.h"
 #include "session/Averageunit.h"
 #include "settings/Globalunit.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -42,6 +44,18 @@
 std::size_t Peak(const std::vector<double>& signal) {
     return static_cast<std::size_t>(std::max_element(signal.begin(), signal.end()) -
                                     signal.begin());
+}
+
+// A file's signal at a receiver velocity (km/s, not shifted by a VLSR), worked out apart from the
+// program: on the straight line between the channels on either side of it.
+double SignalAt(const std::function<double(int)>& signal, double velocity) {
+    std::size_t right = 1;
+    while (right + 1 < Velocities.size() && Velocities[right] > velocity)
+        ++right;
+    const double left = Velocities[right - 1];
+    const double t = (left - velocity) / (left - Velocities[right]);
+    const int channel = static_cast<int>(right);
+    return (1.0 - t) * signal(channel - 1) + t * signal(channel);
 }
 
 // The noise of an average is the noisy scans' average less the noiseless scans' (the average is
@@ -112,6 +126,12 @@
     ASSERT_GT(std::fabs(a - b), 5.0);
     const double channel = Velocities[199] - Velocities[200];
     EXPECT_NEAR(average.Velocities.size(), 400 - std::fabs(a - b) / channel, 1.0);
+    // The first file's first channel that the second file covers too: the axis starts there.
+    const auto covered = std::find_if(Velocities.begin(), Velocities.end(), [&](double v) {
+        return v - a <= Velocities.front() - b;
+    });
+    const std::size_t first = static_cast<std::size_t>(covered - Velocities.begin());
+    ASSERT_LE(first + average.Velocities.size(), Velocities.size());
     int alone = 0;
     for (std::size_t i = 0; i < average.Velocities.size(); ++i) {
         const double v = average.Velocities[i];
@@ -123,6 +143,7 @@
         } else {
             EXPECT_DOUBLE_EQ(average.Signal[i], 150.0) << v;
         }
+        EXPECT_NEAR(v, Velocities[first + i] - a, 1e-9) << "the first file's own channel";
     }
     EXPECT_GE(alone, 1);
     EXPECT_LE(alone, 2);
@@ -135,8 +156,91 @@
     EXPECT_EQ(session.Coefficients().size(), 4u);
     ASSERT_EQ(session.AveragedFiles().size(), 2u);
     EXPECT_EQ(session.AveragedFiles()[1].Name, "G0_120.0_b.dat");
+    EXPECT_DOUBLE_EQ(session.AveragedFiles()[1].Vlsr, b);
+    EXPECT_EQ(session.Signal(), average.Signal);
+    EXPECT_EQ(session.VelocitiesMinusVlsr(), average.Velocities);
+    EXPECT_DOUBLE_EQ(session.Vlsr(), a) << "the first file's";
+    const TSaveHeader saved =
+        session.SaveHeader(TDetailsState::Create(TStationSettings()), "title");
+    ASSERT_EQ(saved.AveragedFiles.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved.AveragedFiles[1].Vlsr, b);
     session.Read(paths[0]);
     EXPECT_TRUE(session.AveragedFiles().empty()) << "a file read ends the average";
+}
+
+// Three scans of unlike signals at unlike VLSRs: an averaged value is the mean of the files'
+// signals, each taken at the velocity that the file's own VLSR moves onto the channel. Slopes
+// show a wrong shift, the zigzag a wrong interpolation; flat signals would show neither.
+TEST(Average, EachScanIsInterpolatedAtItsOwnVlsr) {
+    const QTemporaryDir folder;
+    const std::function<double(int)> shapes[] = {
+        [](int i) { return 100.0 + i; },
+        [](int i) { return 600.0 - i; },
+        [](int i) { return i % 2 == 0 ? 200.0 : 260.0; },
+    };
+    const std::vector<std::string> paths = {
+        WriteSpectrumFile(folder.path(), "G0_120.0_a.dat", shapes[0]).toStdString(),
+        WriteSpectrumFile(folder.path(), "G0_120.0_b.dat",
+                          "s 09/25/10 04:15:07 value 1.5 n 10 20 30 40", shapes[1])
+            .toStdString(),
+        WriteSpectrumFile(folder.path(), "G0_120.0_c.dat",
+                          "s 05/05/10 12:00:00 value 1.5 n 10 20 30 40", shapes[2])
+            .toStdString()};
+    const TAverage average = AverageFiles(paths, TStationSettings(), {});
+    ASSERT_EQ(average.Files.size(), 3u);
+    const double a = average.Files[0].Applied.Vlsr, b = average.Files[1].Applied.Vlsr,
+                 c = average.Files[2].Applied.Vlsr;
+    ASSERT_GT(std::fabs(a - b), 5.0);
+    ASSERT_GT(std::fabs(a - c), 5.0);
+    ASSERT_GT(std::fabs(b - c), 5.0);
+    ASSERT_FALSE(average.Velocities.empty());
+    ASSERT_EQ(average.Signal.size(), average.Velocities.size());
+    for (std::size_t i = 0; i < average.Velocities.size(); ++i) {
+        const double v = average.Velocities[i];
+        const double sum =
+            SignalAt(shapes[0], v + a) + SignalAt(shapes[1], v + b) + SignalAt(shapes[2], v + c);
+        EXPECT_NEAR(average.Signal[i], sum / 3.0, 1e-6) << v;
+    }
+}
+
+// Channels 150 to 249 missing in both scans: where the shifted gaps overlap no file gives a value
+// and the average stays 0, missing; where one gap lies alone the other file counts by itself.
+TEST(Average, ChannelsNoFileGivesStayMissing) {
+    const QTemporaryDir folder;
+    const double levels[] = {100.0, 200.0};
+    const auto gapped = [](double level) {
+        return [level](int i) { return i >= 150 && i < 250 ? 0.0 : level; };
+    };
+    const std::vector<std::string> paths = {
+        WriteSpectrumFile(folder.path(), "G0_120.0_a.dat", gapped(levels[0])).toStdString(),
+        WriteSpectrumFile(folder.path(), "G0_120.0_b.dat",
+                          "s 09/25/10 04:15:07 value 1.5 n 10 20 30 40", gapped(levels[1]))
+            .toStdString()};
+    const TAverage average = AverageFiles(paths, TStationSettings(), {});
+    ASSERT_EQ(average.Files.size(), 2u);
+    std::map<int, int> channels; // checked, by the number of files that give them
+    for (std::size_t i = 0; i < average.Velocities.size(); ++i) {
+        double sum = 0.0;
+        int given = 0;
+        bool edge = false; // too near the end of a gap to say which samples lie beside it
+        for (std::size_t n = 0; n < 2; ++n) {
+            const double own = average.Velocities[i] + average.Files[n].Applied.Vlsr;
+            if (own > Velocities[148] || own < Velocities[251]) {
+                sum += levels[n];
+                ++given;
+            } else if (own >= Velocities[150] || own <= Velocities[249]) {
+                edge = true;
+            }
+        }
+        if (edge)
+            continue;
+        EXPECT_DOUBLE_EQ(average.Signal[i], given == 0 ? 0.0 : sum / given)
+            << given << " files at " << average.Velocities[i];
+        ++channels[given];
+    }
+    EXPECT_GT(channels[0], 0);
+    EXPECT_GT(channels[1], 0);
+    EXPECT_GT(channels[2], 0);
 }
 
 // A file without a position takes the details last applied; the failures name the file.
